The preview suite's TIFF and PSD tests are weak in two ways. When a file that should give no preview gives one, the failure shows at most an index, and for PSD, PNG and QOI not even that. The rules for choosing between two thumbnails are also only half tested: a TIFF reduced page smaller than the JPEG thumbnail is never tried, nor is a PSD whose 1033 and 1036 resources both qualify, in either order. Name each file in a failure, report what came back instead of -1, and cover those choices. Keep every present check.

The TIFF and PSD preview tests state selection rules in their comments, and the checks under those comments are weaker than the rules. They also report failures poorly, because the files that must give no preview sit in bare arrays. Both problems are in how the cases are laid out, so I want to handle them together by giving the two tests named cases and then filling in the missing ones.

The reporting problem is easiest to see in the PSD test. Its last loop runs over six files and expects `Preview(file).result` to be -1, with nothing streamed into the assertion. If the PNG started to give a preview, the failure would show 0 against -1 and the expression `Preview(file).result`, which is the same text for all six files. Someone would have to step through the loop to learn which file is at fault.

The TIFF test is a little better, since it streams the index, but the index has to be decoded by hand. The array `none` holds `chain` three times, and a separate array `frames` with 3, 5 and 6 supplies the page for the first three entries through `i < 3 ? frames[i] : 0`. A failure marked 2 means that page 6 of `chain` gave something, and `chain` has pages 0 to 5 only. Reading that out takes both arrays and the comment above them.

That pairing is also fragile. An entry placed at the front of `none` would shift the three `chain` entries against their frames without any compile error, and the last of them would then be asked for page 0, which does have a preview. I want the frame to stand beside the file it belongs to, with 0 as the default, so that the two cannot drift apart.

The first gap in coverage concerns a TIFF page that has both kinds of small picture. The comment says that the smaller qualifying one is shown. The only check uses a 300x300 reduced page and a 240x180 JPEG thumbnail and expects the JPEG. A reader that always prefers a JPEG thumbnail to a reduced page passes this just as well as one that compares sizes, so the comparison itself is not pinned down.

The opposite arrangement settles it. With a 900x900 picture, a 200x150 reduced page and the same 240x180 JPEG, the rule demands the reduced page, because it is smaller on both sides. A reader with a fixed preference for JPEG would return 240x180 and fail on the measures alone. The size 200x150 is known to qualify, since the SubIFD check already expects exactly that picture out of its three.

The word "qualifying" deserves its own case. The tests already expect a 100x60 JPEG on a plain TIFF to give no preview, so such a thumbnail is too small. Placed beside the 200x150 page it is the smaller of the two pictures, yet the page must be shown. This catches a reader that picks the smallest picture first and checks its size only afterwards. The expected pixels for both new cases come from `Libtiff` on the file before the JPEG directory is appended, so the reference does not depend on that directory.

The PSD gap has the same shape. The comment says that 1036 goes before 1033 "wherever it stands", but the one check has 1036 with the 160x120 `thumb` and 1033 with the 159x119 `small`. A few lines further on, `small` under 1036 is expected to give -1, so a picture of that size does not qualify at all. Any reader that passes over small thumbnails shows `thumb` here, whatever it thinks of the two ids.

To test the precedence, both resources have to qualify and hold different pictures. I use a second 160x120 JPEG, `other`, made with seed 33, under 1033. One file gets 1036 first and 1033 second, the other gets them the other way round, and both must show `thumb`. `AddPsdThumbnail` probably places each resource behind those already there, so the order of the calls gives the order in the file. A reader that takes the first or the last resource it finds then fails one of the two files. I keep the present case with `small` as well.

The file with 1033 alone can serve as its own case. Today that check uses `thumb` and compares against `Turbo(thumb, 8, true)`, with red and blue exchanged. Using `other` and `Turbo(other, 8, true)` checks the same thing with a different picture, and it lets the same bytes be the base of the file where 1033 comes first. The checks on `shown`, its type 20 and its 5906 pixels per metre, stay where they are.

For the layout I considered copying the table of the JPEG test into each place. That would mean four tables with four loops that differ only in the data. Two small functions are shorter: `ExpectShown` takes names, files and expected pictures, and `ExpectNone` takes names, files and an optional frame. Each sets a `SCOPED_TRACE` with the name, as the JPEG test probably does in its own loop. Streaming a name into each assertion would also work, but a trace covers whatever the comparison reports inside the loop.

The expectation of no preview gets its own predicate, `ShowsNone`. It asks for -1 and for an empty `dib`, since the helper behind `Preview` promises either the preview or the result code alone. On that promise the second condition holds today. It may well add little if the helper ignores a handle that comes with an error, so I see its main use in the message: a wrong preview reads as "result 0, picture 200x150". That size usually points straight at the embedded picture that was wrongly chosen.

Two single checks outside the tables expect -1 too: frame 1 of a JPEG file, and the TIFF whose SubIFD offsets are bent past the end. Both should use `ShowsNone`, so that the same kind of failure reads the same way throughout. The check that `chain` comes back as type 6 stays a separate line. I do not extend it to the files with JPEG directories, because nothing here says what type they report, and I do not want to pin that down by guesswork.

What remains is to make sure that nothing is lost in the conversion. The TIFF list keeps its ten files, with pages 3, 5 and 6 of `chain` now written beside their names, and the offset 0xFFFFFFFF with length 2 is named as the case that wraps. The PSD list keeps its six. The four TIFF pictures and the PSD pair with `small` keep their references. The new expectations rest on the two rules that the comments already state, so they should hold with the plug-in as it is, and they fail if either rule is dropped.

@@ -68,6 +68,39 @@
 
 ::testing::AssertionResult Shows(const Picture& got, const Reference& want) {
     return img_test::SameRgba(got, want.rgba, want.width, want.height);
+}
+
+// -1 and no picture handed out with it; a failure tells what came instead.
+::testing::AssertionResult ShowsNone(const Picture& got) {
+    if (got.result == -1 && got.dib.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << got.result << ", picture " << got.width << "x" << got.height;
+}
+
+// Named files, each with the picture that its preview must show.
+struct ShownCase {
+    const char* name;
+    Bytes file;
+    Reference want;
+};
+void ExpectShown(const std::vector<ShownCase>& cases) {
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Shows(Preview(c.file), c.want));
+    }
+}
+
+// Named files that hold no preview for the frame asked for.
+struct NoneCase {
+    const char* name;
+    Bytes file;
+    int32_t frame = 0;
+};
+void ExpectNone(const std::vector<NoneCase>& cases) {
+    for (const NoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ShowsNone(Preview(c.file, c.frame)));
+    }
 }
 
 // The smallest N/8 whose long side is at least 256, counted here, not taken from the plug-in.
@@ -117,7 +150,7 @@
         EXPECT_EQ(got.type_back, 3u);
         EXPECT_TRUE(Shows(got, c.thumb ? Turbo(*c.thumb) : Turbo(c.file, RuleEighths(c.file))));
     }
-    EXPECT_EQ(Preview(cases[0].file, 1).result, -1);  // one frame: no preview beyond it
+    EXPECT_TRUE(ShowsNone(Preview(cases[0].file, 1)));  // one frame: no preview beyond it
 }
 
 // The codec layer's N/8 request, which the RAW previews use too: TurboJPEG's sizes and pixels.
@@ -210,38 +243,39 @@
     const Bytes chain =
         WriteTiff({{640, 480}, {320, 240, 1}, {170, 120, 1}, {600, 400}, {100, 80, 1}, {500, 500}});
     const Bytes plain = WriteTiff({{300, 200}});
-    const Bytes thumb = Jpeg(240, 180, 21);
-    EXPECT_TRUE(Shows(Preview(sub_ifds), Libtiff(sub_ifds, 0, 1)));  // 200x150 of three
-    EXPECT_TRUE(Shows(Preview(chain), Libtiff(chain, 2)));           // 170x120 after page 0
-    EXPECT_TRUE(Shows(Preview(AppendJpegIfd(plain, thumb)), Turbo(thumb)));
-    // Both kinds for one page: the smaller qualifying one.
-    EXPECT_TRUE(
-        Shows(Preview(AppendJpegIfd(WriteTiff({{900, 900}, {300, 300, 1}}), thumb)), Turbo(thumb)));
+    const Bytes thumb = Jpeg(240, 180, 21), tiny = Jpeg(100, 60, 22);
+    const Bytes page300 = WriteTiff({{900, 900}, {300, 300, 1}});
+    const Bytes page200 = WriteTiff({{900, 900}, {200, 150, 1}});
+    ExpectShown({
+        {"200x150 of three SubIFDs", sub_ifds, Libtiff(sub_ifds, 0, 1)},
+        {"170x120 after page 0", chain, Libtiff(chain, 2)},
+        {"JPEG alone", AppendJpegIfd(plain, thumb), Turbo(thumb)},
+        // Both kinds for one page: the smaller qualifying one.
+        {"JPEG smaller than the page", AppendJpegIfd(page300, thumb), Turbo(thumb)},
+        {"page smaller than the JPEG", AppendJpegIfd(page200, thumb), Libtiff(page200, 1)},
+        {"page beside a JPEG too small", AppendJpegIfd(page200, tiny), Libtiff(page200, 1)},
+    });
     EXPECT_EQ(Preview(chain).type_back, 6u);
 
-    // No preview: a page followed by a reduced page too small, the last page, no such page, a
-    // plain file, JPEG thumbnails too small or damaged.
-    const Bytes none[] = {chain,
-                          chain,
-                          chain,
-                          plain,
-                          AppendJpegIfd(plain, Jpeg(100, 60, 22)),
-                          AppendJpegIfd(plain, thumb, 1 << 24),
-                          AppendJpegIfd(plain, thumb, -1, 1 << 24),
-                          AppendJpegIfd(plain, thumb, 0xFFFFFFFF, 2),
-                          AppendJpegIfd(plain, Bytes(thumb.size(), 0x33)),
-                          AppendJpegIfd(plain, Bytes(thumb.begin(), thumb.begin() + 20))};
-    const int32_t frames[] = {3, 5, 6};
-    for (size_t i = 0; i < std::size(none); ++i) {
-        EXPECT_EQ(Preview(none[i], i < 3 ? frames[i] : 0).result, -1) << i;
-    }
+    ExpectNone({
+        {"reduced page after it too small", chain, 3},
+        {"last page", chain, 5},
+        {"no such page", chain, 6},
+        {"plain file", plain},
+        {"JPEG too small", AppendJpegIfd(plain, tiny)},
+        {"offset past the end", AppendJpegIfd(plain, thumb, 1 << 24)},
+        {"length past the end", AppendJpegIfd(plain, thumb, -1, 1 << 24)},
+        {"offset + length wraps", AppendJpegIfd(plain, thumb, 0xFFFFFFFF, 2)},
+        {"no JPEG", AppendJpegIfd(plain, Bytes(thumb.size(), 0x33))},
+        {"header cut", AppendJpegIfd(plain, Bytes(thumb.begin(), thumb.begin() + 20))},
+    });
     // SubIFD offsets past the end: no preview.
     Bytes bent = sub_ifds;
     for (size_t at = 8; at + 12 < bent.size(); at += 2) {
         const uint32_t head = img_test::Le32(bent, at);
         if (head == 0x0004014A || head == 0x000D014A) img_test::PutLe32(bent, at + 8, 0x7FFFFFF0);
     }
-    EXPECT_EQ(Preview(bent).result, -1);
+    EXPECT_TRUE(ShowsNone(Preview(bent)));
 }
 
 // A thumbnail resource (1036 or 1033): format 1 (JPEG), sizes, 24 bits, 1 plane, the JFIF data.
@@ -278,22 +312,27 @@
     EXPECT_TRUE(Shows(shown, Turbo(thumb)));
     EXPECT_EQ(shown.type_back, 20u);
     EXPECT_EQ(shown.x_ppm, 5906);  // the document's 150 dpi
-    EXPECT_TRUE(Shows(Preview(AddPsdThumbnail(psd, 1033, thumb, 160, 120)), Turbo(thumb, 8, true)));
-    // 1036 before 1033, wherever it stands.
-    EXPECT_TRUE(Shows(Preview(AddPsdThumbnail(AddPsdThumbnail(psd, 1036, thumb, 160, 120), 1033,
-                                              small, 159, 119)),
-                      Turbo(thumb)));
+    const Bytes other = Jpeg(160, 120, 33);
+    const Bytes with_1036 = AddPsdThumbnail(psd, 1036, thumb, 160, 120);
+    const Bytes with_1033 = AddPsdThumbnail(psd, 1033, other, 160, 120);
+    ExpectShown({
+        {"1033 alone, red and blue exchanged", with_1033, Turbo(other, 8, true)},
+        // 1036 before 1033, wherever it stands.
+        {"1036, small 1033", AddPsdThumbnail(with_1036, 1033, small, 159, 119), Turbo(thumb)},
+        {"1036, 1033", AddPsdThumbnail(with_1036, 1033, other, 160, 120), Turbo(thumb)},
+        {"1033, 1036", AddPsdThumbnail(with_1033, 1036, thumb, 160, 120), Turbo(thumb)},
+    });
     jpegpng_kit::PngSpec png;
     png.width = png.height = 400;
     png.samples.assign(400 * 400 * 3, 7);
-    const Bytes none[] = {
-        psd,
-        AddPsdThumbnail(psd, 1036, small, 159, 119),
-        AddPsdThumbnail(psd, 1036, thumb, 160, 120, 1 << 20),     // size overruns the resource
-        AddPsdThumbnail(psd, 1036, Bytes(3000, 0x77), 160, 120),  // no JPEG
-        jpegpng_kit::WritePng(png),
-        own_writers::WriteQoi(300, 300, 3, Bytes(300 * 300 * 4, 1))};
-    for (const Bytes& file : none) EXPECT_EQ(Preview(file).result, -1);
+    ExpectNone({
+        {"PSD without a thumbnail", psd},
+        {"long side 159", AddPsdThumbnail(psd, 1036, small, 159, 119)},
+        {"size overruns the resource", AddPsdThumbnail(psd, 1036, thumb, 160, 120, 1 << 20)},
+        {"no JPEG", AddPsdThumbnail(psd, 1036, Bytes(3000, 0x77), 160, 120)},
+        {"PNG", jpegpng_kit::WritePng(png)},
+        {"QOI", own_writers::WriteQoi(300, 300, 3, Bytes(300 * 300 * 4, 1))},
+    });
 }
 
 // The fuzz target's preview mode over the samples and files with each kind of preview, cut and
